A service states in each status report which controls it accepts, but the dispatcher ignores this and calls the handler anyway. A service that accepts only stop still gets pause or shutdown, and its handler is called even if it has already reported SERVICE_STOPPED.

The dispatcher should respect the last report. Senders should get ERROR_SERVICE_NOT_ACTIVE once the service has stopped. For a control it does not accept, they should get ERROR_SERVICE_CANNOT_ACCEPT_CTRL while it is starting or stopping, and ERROR_INVALID_SERVICE_CONTROL otherwise. Until it stops, interrogation and user-defined controls must still reach the handler without being declared.

In serveOne a request passes two checks before the handler runs. The peer must be known and either be uid 0 or send a control that openToEveryone allows, and a handler must be registered. After that the control goes straight to handler(req.control, req.eventType, nullptr, context), and its return value becomes the reply. Nothing on this path asks what the service said about itself in its last status report.

The cause is that the dispatcher has nothing to ask. The Dispatcher struct holds the handler, its context, a stopped flag and the wake descriptor, but neither the reported state nor dwControlsAccepted. SetServiceStatus looks at dwCurrentState there only to reject a value out of range and to recognise SERVICE_STOPPED and wake the dispatcher. The accepted mask never gets into the struct, so serveOne cannot respect it.

This matters to service authors, because a handler written against the Windows contract may assume that an undeclared control never arrives. Take a service in SERVICE_RUNNING with dwControlsAccepted equal to SERVICE_ACCEPT_STOP, which is 1, and an administrator who sends SERVICE_CONTROL_PAUSE, which is 2. Today the handler is called with 2, and the sender sees whatever it returns. If its default branch returns NO_ERROR, the sender believes that the pause was taken. With the new check, PAUSE maps to SERVICE_ACCEPT_PAUSE_CONTINUE, whose value is also 2. Since 1 & 2 is 0 and the state is not a pending one, the reply is ERROR_INVALID_SERVICE_CONTROL, 1052, and the handler is not called.

I keep two plain values in Dispatcher, state and accepted, next to the handler they qualify. The alternative is to read the status file back with readStatus for every request. That adds file access and a parse to each control, and it gives the dispatcher a second source for something that this same process has just reported. The control side may also filter on the published status, which I still have to check. Even so, the dispatcher is the right place for the final decision, because it reads the report at the same moment as the handler pointer.

The mapping from control to accept bit goes into its own function, acceptBit, and the decision into refusal. Stop, pause and continue, shutdown, parameter change and the four network binding controls have constants on both sides, so they can be mapped. Any other control gives 0, which means that no declaration is needed. That covers SERVICE_CONTROL_INTERROGATE and the range from 128 to 255. It also covers codes that the header gives no control constant for, and I prefer to pass those on as today rather than invent numbers for them. Control 200 sent to a running service with an accepted mask of 0 therefore still reaches the handler, before and after the change.

The three refusal codes follow the usual Windows meanings. ERROR_SERVICE_CANNOT_ACCEPT_CTRL says that the state is the obstacle, so it fits SERVICE_START_PENDING and SERVICE_STOP_PENDING, where a later report may change the answer. ERROR_INVALID_SERVICE_CONTROL says that the service does not take this control, which fits the running, paused, pausing and continuing states. ERROR_SERVICE_NOT_ACTIVE is for a stopped service, and it applies to every control, interrogation included, because no service is left to answer. A request that is already waiting on the socket when the stop is reported can probably still reach serveOne, so this case is worth an explicit answer.

I considered refusing every mapped control during the pending states, even when the service has set the bit. I decided against it, because a service that declares SERVICE_ACCEPT_STOP while it starts up has said plainly that its handler can cope, and such a stop works today. Only undeclared controls are held back, which keeps the new behaviour tied to the service's own statement.

The order of the checks in serveOne matters. The permission check stays first, so a sender without the right still gets ERROR_ACCESS_DENIED and learns nothing about the service's state. The missing handler comes second and keeps its present code. The new check is third, just before the call. For a caller who is allowed to send a control that the service accepts, the path to the handler is the same as now.

The values are copied in the same locked block as handler and context, so a request is judged against one consistent picture. The lock must not be held across the handler call. Handlers commonly call SetServiceStatus, which changes the same Dispatcher fields, and d.lock is a plain std::mutex, so holding it would probably deadlock. This leaves a short window in which a service thread can report a new status between the check and the call. That window is inherent in a handler that runs without the lock, and it is far narrower than having no check.

SetServiceStatus records the two values after the branch that fails with ERROR_ACCESS_DENIED, so a report that fails there does not change what the dispatcher enforces. They are set before the SERVICE_STOPPED branch that wakes the dispatcher. They need the same protection as d.stopped, which is assigned a few lines further down; I expect the lock to be held there already, but I will confirm it.

Before the first report the defaults apply: SERVICE_START_PENDING and a mask of 0. If a service has registered its handler but reported nothing yet, a stop now gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, where today it reaches the handler. The block that prepares a run and clears d.stopped has to restore both defaults as well. Otherwise a second run in the same process would start with SERVICE_STOPPED left over and refuse everything. The programs that use this API register a handler and report through SetServiceStatus, so they already supply what the check needs, provided that their masks name the controls they expect.

A test should use a service that reports SERVICE_RUNNING with only SERVICE_ACCEPT_STOP. Pause should give 1052 with no call to the handler, while stop, interrogation and a control such as 200 should arrive. A second case should hold the service in SERVICE_START_PENDING with a mask of 0 and expect 1061 for stop, then report SERVICE_RUNNING with the stop bit and expect the same control to be delivered. That pins down that the latest report decides, and not the first one.

@@ -1,5 +1,6 @@
 // The service side of the service manager: the control dispatcher of a program the manager
-// started, the control handler's registration and the status reports.
+// started, the control handler's registration and the status reports. A control reaches the
+// handler only when the service's last status report allows it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
     ProcessRecord record;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     void* context = nullptr;
+    // The service's last status report, by which controls are passed on or refused. Until the
+    // first report the service counts as starting and accepts no control that needs a bit.
+    DWORD state = SERVICE_START_PENDING;
+    DWORD accepted = 0; // SERVICE_ACCEPT_* bits
     bool stopped = false;
     int wake = -1; // eventfd: the service reported SERVICE_STOPPED
     std::vector<std::wstring> args;
@@ -62,6 +67,41 @@
 
 // Controls that everyone may send; the others need an administrator.
 bool openToEveryone(DWORD control) { return control == SERVICE_CONTROL_INTERROGATE || (control >= 128 && control <= 255); }
+
+// The SERVICE_ACCEPT_* bit a service must have reported to get the control; 0 for a control that
+// needs none: interrogation, user-defined controls and codes without a constant here.
+DWORD acceptBit(DWORD control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return SERVICE_ACCEPT_STOP;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+        return SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_CONTROL_SHUTDOWN:
+        return SERVICE_ACCEPT_SHUTDOWN;
+    case SERVICE_CONTROL_PARAMCHANGE:
+        return SERVICE_ACCEPT_PARAMCHANGE;
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+        return SERVICE_ACCEPT_NETBINDCHANGE;
+    default:
+        return 0;
+    }
+}
+
+// Why a service that last reported this state and these accepted controls does not get the
+// control; NO_ERROR when it gets it.
+DWORD refusal(DWORD control, DWORD state, DWORD accepted) {
+    if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    DWORD bit = acceptBit(control);
+    if (bit == 0 || (accepted & bit) != 0) return NO_ERROR;
+    // While it starts or stops the state is the obstacle; otherwise the service does not take
+    // this control.
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return ERROR_INVALID_SERVICE_CONTROL;
+}
 
 void serveOne(int listener) {
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -84,15 +124,22 @@
         Dispatcher& d = dispatcher();
         LPHANDLER_FUNCTION_EX handler;
         void* context;
+        DWORD state;
+        DWORD accepted;
         {
+            // Not held during the handler's call: handlers report their status from there.
             std::lock_guard<std::mutex> g(d.lock);
             handler = d.handler;
             context = d.context;
+            state = d.state;
+            accepted = d.accepted;
         }
         if (!known || (peer.uid != 0 && !openToEveryone(req.control)))
             reply.result = ERROR_ACCESS_DENIED;
         else if (!handler)
             reply.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        else if (DWORD refused = refusal(req.control, state, accepted))
+            reply.result = refused;
         else
             reply.result = handler(req.control, req.eventType, nullptr, context);
         ::send(conn, &reply, sizeof reply, MSG_NOSIGNAL);
@@ -151,6 +198,8 @@
         std::lock_guard<std::mutex> g(d.lock);
         d.running = true;
         d.record = *record;
+        d.state = SERVICE_START_PENDING;
+        d.accepted = 0;
         d.stopped = false;
         d.wake = wake;
         d.args = {record->name};
@@ -228,6 +277,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // From here on the dispatcher judges controls by this report.
+    d.state = status->dwCurrentState;
+    d.accepted = status->dwControlsAccepted;
     if (status->dwCurrentState == SERVICE_STOPPED && d.running && d.wake >= 0) {
         d.stopped = true;
         uint64_t one = 1;
